When an action that is still running on one node is run on a second node, both nodes keep it. It is then stepped twice per frame, so it plays at double speed on the second node, and stopping it leaves the first node's entry going. Running it on the second node should move it there: it starts afresh on that node, and the first node no longer has it. This must also work from inside a step. An action added or moved during a frame should first step in the next frame, even when its new node already has actions and comes later in the stepping order.

addAction looks for the action only in the element of the node it is given. If the action already runs on that node, it logs a line and returns. If the action runs on some other node, nothing notices. The action is retained again, pushed into the second element and started on the second node, while the slot in the first element stays where it is.

That leaves one action object in two elements. Suppose action M runs on node A and is then run on node B, and a frame brings a dt of 0.1. The loop in update reaches A's element and calls M's step with 0.1, then reaches B's element and calls it with 0.1 again. M has advanced by 0.2 seconds in a 0.1 second frame. Both steps act on B, because startWithTarget has made B the target.

The end of such an action is worse than its speed. If M becomes done while A's element is being stepped, update calls stop on it and clears A's slot. B's element then steps the same object after stop, and stop is documented as forgetting the target. An action that uses its target in step would then probably work on a null pointer.

Removal is also incomplete. removeAction finds the element through getOriginalTarget, which for M is now B. It clears B's slot and returns, and A's slot keeps stepping an action that the game believes it has stopped. The cause is the same in each case: the rest of the code assumes that an action sits in one element, but addAction does not ensure it.

There are two reasonable answers, refusing the second run or moving the action. Refusing would match the log line for a duplicate on the same node. However, the caller's latest request is clear, and startWithTarget already switches the action to the new node today. Moving keeps that visible part and drops the leftover slot, so it is the smaller surprise for callers such as Node, which simply passes itself as the target.

To find the old slot I use getOriginalTarget before startWithTarget overwrites it, the same record that removeAction relies on. A scan of every element would put a cost on each addAction that grows with the scene. The original target is kept after stop, so it alone does not prove that the action is still running. For that reason I also check that the element really holds the action. A finished action that is run again on another node therefore takes the ordinary path.

The order of operations matters because of the reference counts. The new slot retains the action first, and only then does the old slot give up its reference, so the count cannot reach zero in between. After that the action is started on the new node. It begins from the start there, as a newly added action does, and stop is not called for the old node, since the action has not finished.

Tidying up the old node's element has to come last. If M was A's only action, the element goes away, and outside a pass the node's reference goes with it. That can destroy A, and its destructor may come back into the manager, possibly for B if B is a child of A. With the new slot filled and the action started by then, addAction has nothing left to do that such a call could disturb. I look the element up again by node at that point, because a startWithTarget override could itself have removed it.

Inside a pass the existing conventions carry most of the weight. A removal leaves a null slot and queues the reference, so the indices held by the loop stay valid. If an action moves itself during its own step, the comparison of the slot with the action fails afterwards. The action is then neither stopped nor removed from its new node, even if isDone happens to return true at that moment.

Moving during a pass does expose a flaw in how update limits the work of a frame. The comment there says that added actions lie beyond the counts, but actionCount is read only when the loop reaches an element. Say A and B each hold one action and A comes first. If A's step adds N to B, actionCount for B is 2 and N is stepped in the same frame. If B comes first, N waits. The outcome depends on the stepping order, and the header promises that an action added during a frame first steps in the next one.

For a move this would bring the double step back for one frame, since M would be stepped in A's slot and then again in B's. I therefore fix the slot count of every element before the first step and keep it in the element as stepCount. In the example above B's stepCount is 1, so N's slot at index 1 is left for the next frame. Slots do not shift during a pass, and new ones are appended, so a plain count is enough and no marker per action is needed.

An action moved away before the loop reaches its old slot is not stepped at all in that frame, because the slot is null and the new one lies beyond stepCount. That is consistent with the rule for added actions. Moving away and back within one pass also works: the action returns to a new slot at the end of A's element, or to a new element if A had none left, and either way it waits for the next frame.

Pausing needs no new code. The flag belongs to the node's element, so a moved action follows the state of the node it arrives at, and the paused argument keeps its meaning for a node that had no actions yet. A comment next to pauseTarget should say so, because one might expect the action to bring its paused state along.

A test should run one action on two nodes in turn and check that the first node reports zero running actions, the second reports one, and a single update calls step once. It should also check the reference counts of the action and of the first node, and that removeAction leaves nothing running. Further cases should move an action from inside its own step and from another node's step, to nodes both earlier and later in the order, and expect the first step on the new node in the next update. The same holds for an ordinary add to a later node that already has an action.

@@ -1,9 +1,13 @@
 /*
  * Keeps one element per node that has actions and steps the actions of unpaused elements once per
  * update. The vector owns the elements and sets the stepping order; the map finds a live element
- * by its node. Outside a pass, a removal erases and releases at once. During a pass it leaves a
- * null slot or a flagged element in place, so that the indices held by the loop stay valid, and
- * queues the reference for finishPass to drop.
+ * by its node. An action sits in one element at a time: adding it to a second node while it still
+ * runs on a first one moves it there and starts it afresh.
+ *
+ * Outside a pass, a removal erases and releases at once. During a pass it leaves a null slot or a
+ * flagged element in place, so that the indices held by the loop stay valid, and queues the
+ * reference for finishPass to drop. Slots and elements added during a pass go to the end and are
+ * first stepped in the next one.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -19,12 +23,23 @@
 // adds an action to another node.
 struct ActionManager::Element {
     Node* target = nullptr;
-    // Retained; a slot becomes null when its action is removed during a pass.
+    // Retained; a slot becomes null when its action is removed, or moved to another node, during a
+    // pass.
     std::vector<Action*> actions;
+    // The number of slots when the current pass began; update sets it and steps no slot beyond it.
+    // It means nothing outside a pass.
+    std::size_t stepCount = 0;
     bool paused = false;
     // Set when the node leaves the map. An action added to the same node later in the pass gets a
     // new element with its own reference to the node.
     bool removed = false;
+
+    // The slot of the action, or the number of slots when the action is not here.
+    std::size_t indexOf(const Action* action) const {
+        return static_cast<std::size_t>(std::find(actions.begin(), actions.end(), action) -
+                                        actions.begin());
+    }
+    bool holds(const Action* action) const { return indexOf(action) < actions.size(); }
 };
 
 ActionManager::ActionManager() = default;
@@ -58,13 +73,29 @@
     }
     // A newly created element has no actions, so this early return cannot leave an empty one
     // behind. An action removed earlier in the pass left a null slot, so it can be added again.
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
+    if (element->holds(action)) {
         log("ActionManager: action %p already runs on this target", static_cast<void*>(action));
         return;
     }
+    // Read before startWithTarget overwrites it. The original target outlives the run, so it only
+    // says where to look; the action still runs there if that node's element holds it.
+    Node* previousTarget = action->getOriginalTarget();
+    Element* previous = elementFor(previousTarget);
+    const bool moves = previous && previous->holds(action);
+
     action->retain();
     element->actions.push_back(action);
+    if (moves) {
+        // The new slot has its own reference by now, so giving up the old one cannot destroy the
+        // action. As with any removal, stop() is not called: the action has not finished.
+        removeActionAt(*previous, previous->indexOf(action));
+    }
     action->startWithTarget(target);
+    if (moves) {
+        // Comes last, since it may release the previous node, whose clean-up can lead back into the
+        // manager. The element is looked up again because startWithTarget may have removed it.
+        if (Element* left = elementFor(previousTarget)) removeElementIfEmpty(*left);
+    }
 }
 
 void ActionManager::removeActionAt(Element& element, std::size_t index) {
@@ -140,9 +171,9 @@
     if (!element) {
         return;
     }
-    auto it = std::find(element->actions.begin(), element->actions.end(), action);
-    if (it != element->actions.end()) {
-        removeActionAt(*element, static_cast<std::size_t>(it - element->actions.begin()));
+    // addAction keeps an action in one element only, so no other node can still be running it.
+    if (element->holds(action)) {
+        removeActionAt(*element, element->indexOf(action));
         removeElementIfEmpty(*element);
     }
 }
@@ -202,8 +233,9 @@
     return count;
 }
 
-// The flag lives in the element, so pausing a node without actions has no effect. During a pass,
-// update reads the flag once per element, before its first action.
+// The flag lives in the element, so pausing a node without actions has no effect, and an action
+// moved to another node follows the flag of that node instead of bringing its old state along.
+// During a pass, update reads the flag once per element, before its first action.
 void ActionManager::pauseTarget(Node* target) {
     if (Element* element = elementFor(target)) element->paused = true;
 }
@@ -220,22 +252,28 @@
 void ActionManager::update(float dt) {
     updating_ = true;
     // Elements and actions added during the pass lie beyond these counts and wait for the next frame.
+    // The slots are counted for every element before the first step, because a step can add an action
+    // to a node that the loop has not reached yet, or move one there that was already stepped.
     const std::size_t elementCount = elements_.size();
+    for (auto& element : elements_) {
+        element->stepCount = element->actions.size();
+    }
     for (std::size_t i = 0; i < elementCount; ++i) {
         Element* element = elements_[i].get();
         if (element->removed || element->paused) {
             continue;
         }
-        const std::size_t actionCount = element->actions.size();
-        // The flag is tested each time because a step can remove all the actions of its own node.
-        for (std::size_t j = 0; j < actionCount && !element->removed; ++j) {
+        // The flag is tested each time because a step can remove all the actions of its own node or
+        // move the last of them to another one.
+        for (std::size_t j = 0; j < element->stepCount && !element->removed; ++j) {
             Action* action = element->actions[j];
             if (!action) {
                 continue;
             }
             action->step(dt);
             // If the step removed the action, its slot is null by now, and removing it again would
-            // queue a second release.
+            // queue a second release. The same goes for an action that the step moved to another
+            // node: it has just started there and must not be stopped here.
             if (element->actions[j] == action && action->isDone()) {
                 action->stop();
                 removeActionAt(*element, j);
